NonceStore::Record runs for each authenticated call and holds a lock shared by all workers. For a fresh nonce it examines every candidate slot, and for a user without a quota every candidate quota, even when most of these have never been used. Make the time spent under the lock depend on how much of the table has been used. Outcomes and the saved table's layout must stay the same.

Record takes the table's mutex and then walks kProbeBuckets buckets of kSlotsPerBucket slots. Only a replayed nonce ends that walk early. A fresh nonce, which is the normal case, always pays for the full walk, because finding a free slot only sets free and the loop goes on. QuotaOf behaves the same way: a known user returns at its match, but an unknown user goes through all kUserProbes places even after spare is set. The authorizer calls Record with the proof's nonce, and every worker shares the store, so this work delays other workers too.

The loops cannot simply stop at the first free slot. That slot may be an expired one, and the nonce may have been recorded further on while that slot was still live. A slot whose time is 0 is different, because it has never been used. Record rejects time <= 0, so a recorded slot never gets time 0, and nothing in normal operation should empty a slot again. A nonce always takes the first free slot from its hash on, so if a slot in its sequence is still unused, the nonce cannot have been placed beyond it. The same argument holds for quotas: a place with user 0 has never been handed out, and an expired quota is overwritten with another user's nonzero hash. I therefore end each search at the first never-used entry.

Take a fresh nonce whose first slot is expired, whose second is live with another nonce, and whose third has time 0. Today the loop sets free to the first slot and still reads all the remaining candidates. With the change it reads three slots, stops, and free is still the first slot. If the second slot holds the same user and nonce, both versions return kReplayed there. For a new user whose first quota place has user 0, today's loop visits kUserProbes places, while the new one visits one and hands out the same place.

Leaving two nested loops at once would need a flag or a goto, so I flatten the slot search into one index that wraps at kBuckets * kSlotsPerBucket. Scaling first by kSlotsPerBucket keeps the visiting order exactly as it is, including the wrap from the last bucket to the first. This matters because a table kept in a file must still be searched in the order in which it was filled. The gain should last under moderate load, since expired slots near the start are reused before later ones are touched. When no candidate is unused, the search is as long as before, plus one cheap comparison per slot.

A test should pin the outcomes, not the timing. It can record many nonces for several users, let some of them expire, record more so that expired slots are reused, and then check that each nonce still in the window gives kReplayed. Repeating that check after reopening a file-backed table would cover the unchanged order. The slots a nonce maps to depend on a secret, so the test needs volume to produce collisions.

@@ -86,12 +86,18 @@
     return hash == 0 ? 1 : hash;
   }
 
+  // The user's quota, a new one if need be; null when there is no room. A used quota only
+  // passes to another user, so no user has one beyond the first never used.
   Quota* QuotaOf(uint64_t user, int64_t now) {
     Quota* spare = nullptr;
     for (size_t i = 0; i < kUserProbes; ++i) {
       Quota& quota = quotas[(user + i) % kUsers];
       if (quota.user == user) return &quota;
-      if (spare == nullptr && (quota.user == 0 || LiveCount(quota, now) == 0)) spare = &quota;
+      if (quota.user == 0) {
+        if (spare == nullptr) spare = &quota;
+        break;
+      }
+      if (spare == nullptr && LiveCount(quota, now) == 0) spare = &quota;
     }
     if (spare != nullptr) *spare = Quota{user, {}, {}};
     return spare;
@@ -163,17 +169,21 @@
                                        int64_t time, int64_t now) {
   if (nonce.size() != remote::kNonceBytes || time <= 0) return Outcome::kReplayed;
   const uint64_t owner = table_->Hash(user);
-  const size_t first = table_->Hash(user, nonce) % kBuckets;
+  const size_t first = table_->Hash(user, nonce) % kBuckets * kSlotsPerBucket;
   Lock lock(&table_->mutex);
   Slot* free = nullptr;
-  for (size_t b = 0; b < kProbeBuckets; ++b) {
-    Slot* bucket = &table_->slots[((first + b) % kBuckets) * kSlotsPerBucket];
-    for (Slot* slot = bucket; slot != bucket + kSlotsPerBucket; ++slot) {
-      if (!Live(slot->time, now)) {
-        if (free == nullptr) free = slot;
-      } else if (slot->user == owner && std::memcmp(slot->nonce, nonce.data(), nonce.size()) == 0) {
-        return Outcome::kReplayed;
-      }
+  // A used slot is overwritten but never emptied, and a nonce takes the first free slot from
+  // its hash on: a slot never used ends the search, as the nonce cannot lie beyond it.
+  for (size_t i = 0; i < kProbeBuckets * kSlotsPerBucket; ++i) {
+    Slot* slot = &table_->slots[(first + i) % (kBuckets * kSlotsPerBucket)];
+    if (slot->time == 0) {
+      if (free == nullptr) free = slot;
+      break;
+    }
+    if (!Live(slot->time, now)) {
+      if (free == nullptr) free = slot;
+    } else if (slot->user == owner && std::memcmp(slot->nonce, nonce.data(), nonce.size()) == 0) {
+      return Outcome::kReplayed;
     }
   }
   Quota* quota = table_->QuotaOf(owner, now);
